The helper that collects every field of a text in the FieldReader tests gives up once it holds 101 fields. A correct reader on a longer list is therefore judged by a cut-off result, while a reader that really never ends is stopped without any word about why. Long texts should be read to their end. A reader that stops advancing, or runs past the end of the text, should fail the test with a message saying where it stood. The tests should also cover a long list, bare separators, and the position the reader reports after each field.

The loop in allFields pushes each field and breaks as soon as fields.size() is greater than 100. The comment on that break says it is meant for a reader that never ends, but the condition does not test for that. It tests how many fields the text has, which is a property of the input and not a fault of the reader. Any text with more than 101 fields is cut to its first 101, even when FieldReader is entirely right.

Take a text made of "a," repeated 150 times. The right answer is 150 fields holding "a". Under the present lines the helper returns 101 of them, so comparing the result with the full list fails although the reader did nothing wrong. With the new loop each field moves the position forward by two, from 0 to 2 and so on up to 300. The next call then finds the text at its end, and the helper returns all 150.

The opposite case is a broken reader that keeps returning "a" from "a,b" while staying at position 0. Today the helper collects 101 copies and leaves the loop without reporting anything, so whoever reads the result has to work out that the reader was stuck. With the new loop the first field already shows a start of 0 and an end of 0. The test fails there with a message naming field 1, both positions and the text length of 3, and the reading stops.

Raising the limit to some larger number would only move the problem, and the silent stop would remain. Progress is the better thing to check, and FieldReader already offers what that needs. Its header documents position() as the place after the separator of the last field, or the end of the text when the field ran to it. It also says that next() gives nothing when the text ends before a field begins. It follows that each field that is returned has used up at least one character, even an empty one, because an empty field is closed by its separator.

Progress alone is not quite enough. A reader whose position grew past the end of the text and kept producing fields would advance on every call and still never finish. The condition therefore also rejects an end position greater than text.size(). With both bounds in place, the loop can run at most once per character before it either ends normally or reports a failure. I use ADD_FAILURE because the helper returns a vector, and the fatal assertions of GoogleTest need a function that returns void. An explicit break follows it, since ADD_FAILURE by itself does not leave the loop.

The tightest legitimate input is a text of bare separators, where each field takes exactly one character. The table already has the lone comma, and I add ",,\n", which must give three empty fields. Its positions go 0, 1, 2, 3, so it would expose a progress check that was one too strict. The line feed at its end gives no further field, just as the comma at the end of "," gives none.

Because the helper now relies on position(), that value deserves a direct test. I use one text with a plain field, a field with a blank in front that ends in CR LF, a quoted field with a dropped tail, and a last field that runs to the end. The expected positions are 2, 6, 14 and 15. The 6 pins down that CR LF counts as one separator, and the 14 that the tail after the closing quote is skipped together with its comma. The test also checks that the reader starts at 0 and gives nothing after the last field.

The 150-field list becomes a test of its own, since building it in a loop is clearer than a very long literal in the table. The positions are std::size_t, so I include cstddef for it rather than depend on another header to bring it in. Only test code is involved, and FieldReader itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,18 @@
 std::vector<std::u16string> allFields(std::u16string_view text) {
     FieldReader reader(text);
     std::vector<std::u16string> fields;
+    std::size_t start = reader.position();
     while (auto f = reader.next()) {
         fields.push_back(*f);
-        if (fields.size() > 100)
-            break; // a reader that never ends
+        // Each field takes at least one character, if only its separator. A
+        // reader that stands still or leaves the text might never end.
+        const std::size_t end = reader.position();
+        if (end <= start || end > text.size()) {
+            ADD_FAILURE() << "field " << fields.size() << " moved the reader from " << start
+                          << " to " << end << " in a text of length " << text.size();
+            break;
+        }
+        start = end;
     }
     return fields;
 }
@@ -45,6 +54,7 @@
         {"blank line is an empty field", u"a\r\n\r\nb", V{u"a", u"", u"b"}},
         {"comma before the line end leaves an empty field", u"a,\r\nb", V{u"a", u"", u"b"}},
         {"lone comma is one empty field", u",", V{u""}},
+        {"bare separators give one empty field each", u",,\n", V{u"", u"", u""}},
         // The end of the text before a field begins ends the reading.
         {"empty text has no field", u"", V{}},
         {"line end at the end of the text", u"a\r\n", V{u"a"}},
@@ -56,6 +66,26 @@
     }
 }
 
+TEST(FieldReader, LongListIsReadToItsEnd) {
+    std::u16string text;
+    for (int i = 0; i < 150; ++i)
+        text += u"a,";
+    EXPECT_TRUE(allFields(text) == std::vector<std::u16string>(150, u"a"));
+}
+
+TEST(FieldReader, PositionAfterEachField) {
+    // After the comma, after CR LF, after the dropped tail and its comma, and
+    // at the end of the text.
+    const std::size_t positions[] = {2, 6, 14, 15};
+    FieldReader reader(u"a, b\r\n\"q\"tail,z");
+    EXPECT_EQ(reader.position(), 0u);
+    for (std::size_t expected : positions) {
+        ASSERT_TRUE(reader.next().has_value());
+        EXPECT_EQ(reader.position(), expected);
+    }
+    EXPECT_FALSE(reader.next().has_value());
+}
+
 TEST(JoinPath, OneBackslash) {
     EXPECT_TRUE(joinPath(u"Z:\\data\\", u"f.txt") == u"Z:\\data\\f.txt");
     EXPECT_TRUE(joinPath(u"Z:\\data", u"f.txt") == u"Z:\\data\\f.txt");
